build_help always replaces OUTPUT, so nobody can ask whether an existing novamir.hlp still matches its help source without overwriting it. A stale help file is therefore easy to ship unnoticed. Please add a `--check` option that compiles the source with the usual refusals, leaves OUTPUT untouched and compares the result with it. The exit status should be 0 when they match and 1 when OUTPUT differs or cannot be read. When they differ, stderr should say that the file is out of date and where the difference starts. Runs without `--check` must behave as they do now, and the usage text should mention the option.

Once the source has compiled, the tool goes straight to `write_bytes_atomically(output_path, bytes.data(), bytes.size())`. The result in `bytes` has no other use at that point, so every successful run replaces the file at `output_path`. Someone who only wants to know whether the existing help file is current has to build to a second path and compare the two files with another program.

The need comes from the tool having two jobs but offering only one. It refuses a bad source, and it also holds the exact bytes that a good source should produce. The declaration of `compile_help` promises that the output depends on the source text only, with no mention of a date or anything else that changes between runs. A byte-for-byte comparison is therefore a fair test of whether the file is current, and comparing file times would be weaker, because a fresh checkout or a copy can change those without changing the contents.

I put the comparison at the point where the write happens now. By then the source has been accepted, so `--check` refuses a broken source exactly as a normal build does, and the two modes cannot disagree about what counts as valid. The `check_only` flag chooses between comparing and writing. The write becomes the `else` branch with its condition, message and exit status unchanged, and since `check_only` starts as false, a run without the option still takes that branch.

I considered writing to a temporary file and comparing that, but the bytes are already in memory, so a temporary file would only add a way to fail. I also considered having a normal run skip the write when nothing has changed. That would alter what existing builds do to the file's timestamp, and it still would not tell anyone that the file had been stale. A separate option leaves the present behaviour alone and gives a script an exit status to act on.

The comparison goes into its own function, `check_output`, because it has several outcomes to report and `main` should only need to know whether the files match. It loads the file through `read_text`, then counts in `same` how many leading bytes agree. The files match only when `same` equals both sizes. Testing one size alone would accept a file that is a truncated copy of the new result, or one with extra bytes at its end. The bytes of the `std::string` are cast to `uint8_t` before they are compared, because plain `char` may be signed and a value such as 0xE9 would otherwise look different from itself.

Suppose the file on disk holds the three bytes 41 42 43 and the source now compiles to 41 42 44. Today the run overwrites the file and says nothing about the mismatch. With `--check`, `same` stops at 2, the file stays as it is, and stderr says that it is out of date, with the first difference at byte 2: 43 in the file, 44 from the source. The exit status is 1. The position counts from zero, which suits a hex dump.

Now suppose the file holds 41 42 43 and the source compiles to 41 42 43 00. Here `same` reaches 3, which is the whole of the file but not of the compiled result. There is no differing pair of bytes to print, and reading `present[same]` as if it were file content would be misleading. The function therefore reports the sizes 3 and 4 and says that the first 3 bytes are the same. A file that is longer than the result takes the same path.

A missing or unreadable OUTPUT also ends with status 1, since a help file that is not there cannot be current. `read_text` probably prints its own message for that case, so `check_output` adds none. Whoever runs the check has to pass the same `--params` table as the real build, because the texts quote limits from it. A changed table can then make the file out of date even though the source is untouched, and that is a correct answer.

The header comment and the usage text both list the options, so both need `--check`, and the header should also explain the exit status. A test should build a small source, check it and expect 0, then change one byte, cut the file short and append a byte, expecting 1 each time with the file's contents left as they were. It should also cover a missing OUTPUT, which must give 1 and must not be created.

@@ -1,7 +1,10 @@
 // Builds novamir.hlp from the help source:
-//   build_help SOURCE OUTPUT [--params TABLE] [--list] [--no-menu-check]
+//   build_help SOURCE OUTPUT [--params TABLE] [--list] [--no-menu-check] [--check]
 // TABLE is the parameter table whose limits the texts quote. Refuses a source that breaks the help window's limits or
 // leaves a menu row without help, naming the line.
+// With --check nothing is written: the source is compiled as usual and the result compared with the OUTPUT that is
+// already there. The exit status is then 0 when the two match and 1 when OUTPUT differs or cannot be read, so a
+// script can tell a stale help file from a current one.
 #include "help_source.h" // Required for: compile_help
 
 #include "platform/atomic_file.h" // Required for: write_bytes_atomically
@@ -25,15 +28,45 @@
     return 0;
 }
 
+// Compares the compiled bytes with the help file already at path, which is left as it is. Returns 0 when they are the
+// same, or -1 after saying on stderr what is wrong.
+static int check_output(const char* path, const std::vector<uint8_t>& bytes)
+{
+    std::string present;
+    if (read_text(path, present) != 0)
+        return -1;
+
+    size_t same = 0; // leading bytes that agree
+    while (same < present.size() && same < bytes.size() &&
+           (uint8_t)present[same] == bytes[same])
+        same++;
+    if (same == present.size() && same == bytes.size())
+        return 0;
+
+    fprintf(stderr, "build_help: %s is out of date\n", path);
+    if (present.size() != bytes.size())
+        fprintf(stderr, "  size: %zu bytes in the file, %zu from the source\n", present.size(),
+                bytes.size());
+    if (same < present.size() && same < bytes.size())
+        fprintf(stderr, "  first difference at byte %zu: %02x in the file, %02x from the source\n",
+                same, (uint8_t)present[same], bytes[same]);
+    else // one is the beginning of the other
+        fprintf(stderr, "  the first %zu bytes are the same\n", same);
+    return -1;
+}
+
 int main(int argc, char** argv)
 {
     const char* source_path = nullptr;
     const char* output_path = nullptr;
     const char* params_path = nullptr;
     bool list = false, menu_check = true;
+    bool check_only = false; // compare with OUTPUT instead of writing it
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--list") == 0)
             list = true;
+        else if (strcmp(argv[i], "--check") == 0)
+            check_only = true;
         else if (strcmp(argv[i], "--no-menu-check") == 0)
             menu_check = false;
         else if (strcmp(argv[i], "--params") == 0 && i + 1 < argc)
@@ -47,7 +80,7 @@
     }
     if (!source_path || !output_path) {
         fprintf(stderr, "usage: build_help SOURCE OUTPUT [--params TABLE] [--list] "
-                        "[--no-menu-check]\n");
+                        "[--no-menu-check] [--check]\n");
         return 2;
     }
     std::string source, table;
@@ -69,7 +102,10 @@
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (write_bytes_atomically(output_path, bytes.data(), bytes.size()) != 0) {
+    if (check_only) {
+        if (check_output(output_path, bytes) != 0)
+            return 1;
+    } else if (write_bytes_atomically(output_path, bytes.data(), bytes.size()) != 0) {
         fprintf(stderr, "build_help: cannot write %s\n", output_path);
         return 1;
     }
